Several patient text and locator tests can pass while the code under test is wrong, because the inputs make a correct and a faulty result look the same. The card lines and the node label cannot show a mix-up between tree fields and card copies. The check without a length limit uses a configured length of zero, so ignoring the switch changes nothing. Only one condition label is checked, and no bed search types a patient's own bed number. These tests should fail on such mistakes, with the existing expectations kept and the program unchanged.

The clearest fault is in the last check of the locator test. Its comment says that `prepareValue` leaves a typed number unpadded when there is no length limit, but the rules it passes are `PatIdRules{}`. In the defaults `PatIdLimit` is "否" and `PatIdLen` is 0, so the padding length is zero as well. A `prepareValue` that forgot the switch and always padded would still turn "12" into "12". The check therefore says nothing about the switch, which is the one thing its comment claims to cover.

The same weakness appears in the text tests. The opening comment says the helper gives the tree fields and their card copies the same values. `Patient` keeps those two groups apart on purpose: the node data is trimmed, while the card data stays as stored. When both hold the same string, `cardLines` could take its number from `PatId` instead of `cardPatId`, or `nodeText` could take the bed from `cardBedNumber`, and the expected text would not change.

I considered making the helper itself produce different values for the two groups. That would also change the list the locator test searches, and which group `find` compares is not something I want this work to decide. It would also put untrimmed card text into every card expectation, although the header does not say whether `cardLines` trims it. So the helper keeps its behaviour, and each text test overwrites the group its function must not read. The opening comment has to say this, because equal values are no longer the whole story.

For the card I start from the same patient and then set `PatId` to "00009999", `PatName` to "节点姓名", `BedNumber` to "99" and `InDate` to a date in 2025. The expected lines stay as they are. If the card took its number from the tree field, today's input gives "住院号：00001001" and passes, whereas the new input gives "住院号：00009999" and fails. The pixel positions are still checked by the same loop.

For the node label I use the difference that stored data really has, which is trailing spaces. With `cardBedNumber` set to "12  " and `BedNumber` at "12", the label must still be "1001：张三_12", and reading the raw card copy would leave spaces at the end. The second case clears `BedNumber` and gives the card copy only spaces. The label must then be "1001：张三", because a suffix made from blanks would show that the wrong field decides whether there is a bed. These cases would not catch code that trims the card copies itself and gets the same text, and I accept that because the visible label would be right.

The bed search has a similar gap. The existing rows show that "十五床" goes through the lookup to index 2 and that "一床" gives -1, but neither is the stored bed number of a patient in the list. The third patient has bed number "15", and the lookup does not know "15" as a label. The header says the lookup turns a label into the in-hospital number, so typing "15" must give -1. A `find` that also compared `BedNumber` directly would return 2 there, and no present row would notice.

`fromCondition` is checked only with "床号", so a function that always returned `By::Bed` would pass. The header names three labels, so I check "住院号" and "姓名" as well, each against its own search. For the padding I use a rule with "否" and a length of eight, and "12" must stay "12". Beside it, the limited rule must turn the same "12" into "00000012", so the two results differ only because of the switch. The check with default rules stays, since it still covers an installation where nothing is configured.

The new expectations rest on what the headers state about the fields, the limit and the lookup. The implementations of `cardLines` and `prepareValue` probably follow those statements, but it still has to be checked by running the tests. If one of the new checks fails, I would treat it as a finding about the program and not adjust the expectation to fit.

@@ -2,7 +2,8 @@
  * Tests of the text the patient views show: the six card lines with their pixel positions, the
  * label of a tree node, the information panel built from a database row, and the locator that
  * finds a patient in a loaded list by number, name or bed. The local patient helper gives the tree
- * fields and their card copies the same values, so each function under test reads consistent data.
+ * fields and their card copies the same values. The tests of the card lines and the node label then
+ * overwrite the group that the function must not read, so that a mix-up of the two is noticed.
  */
 #include "support/QtPrinters.h"
 
@@ -38,7 +39,13 @@
     // The card starts at y 15 and moves down 17 pixels per line. Number, name, sex and bed share a
     // column near x 53 to 60, and date and diagnosis start at x 15. The admission time is shown
     // without its seconds.
-    const auto lines = PatientTexts::cardLines(patient("00001001", "张三", "12"));
+    Patient p = patient("00001001", "张三", "12");
+    // The card shows its own copies, so other values in the tree fields must not reach the lines.
+    p.PatId = QStringLiteral("00009999");
+    p.PatName = QStringLiteral("节点姓名");
+    p.BedNumber = QStringLiteral("99");
+    p.InDate = QStringLiteral("2025-01-01 00:00:00");
+    const auto lines = PatientTexts::cardLines(p);
     ASSERT_EQ(lines.size(), 6);
     const QStringList texts{
         QStringLiteral("住院号：00001001"),           QStringLiteral("  姓名：张三"),
@@ -62,6 +69,16 @@
     // The label is "number：name_bed". The "_bed" part is left out when the bed is empty.
     EXPECT_EQ(patient("1001", "张三", "12").nodeText(), QStringLiteral("1001：张三_12"));
     EXPECT_EQ(patient("1001", "张三", "").nodeText(), QStringLiteral("1001：张三"));
+    // The label is built from the trimmed tree fields. The card copies keep the spaces of the stored
+    // values, and these must neither show in the label nor count as a bed.
+    Patient stored = patient("1001", "张三", "12");
+    stored.cardPatId = QStringLiteral("1001  ");
+    stored.cardPatName = QStringLiteral("张三  ");
+    stored.cardBedNumber = QStringLiteral("12  ");
+    EXPECT_EQ(stored.nodeText(), QStringLiteral("1001：张三_12"));
+    stored.BedNumber.clear();
+    stored.cardBedNumber = QStringLiteral("    ");
+    EXPECT_EQ(stored.nodeText(), QStringLiteral("1001：张三"));
 }
 
 TEST(PatientTextsTest, panel_lines)
@@ -118,20 +135,30 @@
     // find returns the index of the match or -1. Two patients are named 张三 and index 0 is
     // expected, so the first one in the list wins. Names must match whole: "张" finds nothing, and
     // the underscore in 李_四 is matched as a plain character. A bed label is turned into a number
-    // through the lookup.
+    // through the lookup. "15" is the bed number of the third patient but no label the lookup knows,
+    // so it finds nothing.
     const Case cases[] = {
         {By::PatId, "1002", 1}, {By::PatId, "00001003", 2}, {By::PatId, "999", -1},
         {By::Name, "张三", 0},  {By::Name, "李_四", 1},     {By::Name, "张", -1},
-        {By::Bed, "十五床", 2}, {By::Bed, "一床", -1},
+        {By::Bed, "十五床", 2}, {By::Bed, "一床", -1},      {By::Bed, "15", -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         const QString value = PatientLocator::prepareValue(on, c.by, QString::fromUtf8(c.typed));
         EXPECT_EQ(PatientLocator::find(list, c.by, value, bed), c.expected);
     }
-    // The condition label 床号 selects the bed search. With no length limit, prepareValue leaves a
-    // typed number unpadded.
+    // Each condition label selects its own search.
+    EXPECT_EQ(PatientLocator::fromCondition(QStringLiteral("住院号")), By::PatId);
+    EXPECT_EQ(PatientLocator::fromCondition(QStringLiteral("姓名")), By::Name);
     EXPECT_EQ(PatientLocator::fromCondition(QStringLiteral("床号")), By::Bed);
+    // The limit decides whether a typed number is padded. With the limit off it stays as typed, even
+    // when a length of eight is configured. The default rules have length 0, so they alone would not
+    // show that the limit is respected.
+    const PatIdRules off{QStringLiteral("否"), 8};
+    EXPECT_EQ(PatientLocator::prepareValue(on, By::PatId, QStringLiteral("12")),
+              QStringLiteral("00000012"));
+    EXPECT_EQ(PatientLocator::prepareValue(off, By::PatId, QStringLiteral("12")),
+              QStringLiteral("12"));
     EXPECT_EQ(PatientLocator::prepareValue(PatIdRules{}, By::PatId, QStringLiteral("12")),
               QStringLiteral("12"));
 }
